The joint shear tests for the 40 x 90 column check only a frame line along X. A check that used a column's depth or its M3 whatever way the frame runs could still pass.

Cover a frame line along Y as well, and the section with its sides swapped. The seismic moment case gives both stations the same positive values and uses only the X seismic load, so mixed-up ends, a lost magnitude or the wrong load would go unnoticed; make these visible. A model setup that fails should also stop its test, not let it continue on an earlier model.

These tests exist to pin down which side of a rectangular column counts as the joint depth hc, and which of M2 and M3 counts as the seismic moment in the frame's plane. Both answers depend on two directions: the column's rotation and the direction of the frame line. The present fixture varies the first and fixes the second, because the frame search in `build` accepts only a frame whose U axis has |u.x| equal to 1 and whose start lies at y = 0.

That leaves a whole family of mistakes untested. Suppose the code derived hc from the rotation alone: D at 0° and 180°, B at 90° and 270°. All four present cases would pass, since for a frame along X that shortcut gives the right result. It goes wrong only when the frame runs along Y, and no present case builds such a frame.

Take the 40 x 90 column at 0° as the example. Along X, D lies along the frame, so hc is 90 and bc is 40. With 30 wide beams x is 5, w is min(120, 40) = 40 and Aj is 3600. Along Y, B lies along the frame, so hc is 40 and bc is 90, which makes x 30, w = min(70, 90) = 70 and Aj 2800. The rotation-only shortcut would report 40 x 90 = 3600 here. The present cases cannot expose that, while the new Y case at 0° asks for "70 x 40 = 2800" in the report.

The seismic moment case has the same limit in direction and three more of its own. It writes M2 = 30 t-m and M3 = 8 t-m at both stations, so `mo_End_I` and `mo_End_J` must hold the same number, and a reader that swapped the ends would still pass. Both values are also positive, so a missing absolute value would not show either. Only entry 0 with load EQX is ever read, which means nothing checks that the entry selects the load.

`Check_BCShear_read_forces` documents its contract precisely. It takes the seismic load of the given entry, 0 for X and 1 for Y, and the magnitude of the moment in the frame's plane. The last station goes to the top end and station 0 to the bottom end. The in-plane moment is M3 for a column whose local 2 axis runs along the frame and M2 for one whose local 2 axis runs across it. That is enough to work out every expected value by hand.

For the Y line I mirror the present model instead of picking another line out of it. With two bays along X and one along Y, a Y line has only two columns, so it has no middle joint with a beam on each side. Swapping the bay counts gives a Y line at x = 0 with three columns and a middle joint on `C0-1`, the mirror image of `C1-0`. The walk still has to answer 6 joints and `sites[4]` is still the middle one, so the hand calculation with two 30 wide beams carries over unchanged.

A 2 x 2 grid with one interior column in both lines would also work, but it would alter the model behind the present X cases, because the middle joint would gain a second transverse beam. Mirroring leaves the X model as it is. The axis therefore becomes a fourth parameter of `build` with X as its default, so a test that does not care about direction need not name one.

The loops need one more repair. `build` runs once per case, but `frame` is not cleared before the search. If the search found nothing in a later case, `frame` would still point into the building that has just been replaced, and `ASSERT_NE(frame, nullptr)` would pass on a dangling pointer. With a second axis to search for, that assertion has to mean something, so `frame`, `middle` and `sites` are emptied at the start of every build.

A related trap is that a fatal assertion inside `build` returns only from `build`. The calling test carries on and dereferences `middle`, so a clear failure message turns into a crash. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in the test for the column of no size, which otherwise keeps its model and all its expectations.

The area check moves into `expect_joint_area`, with its expectations intact: the report must contain the exact Aj text, and the factor recovered from Vn must be 3.2, 3.9 or 5.3 within 1e-9. I deliberately do not pin one factor per case. A 30 wide beam covers exactly three quarters of a 40 wide face, and that ratio is probably close to the limit of the confinement rule, so rounding at a quarter turn might decide it. The confinement rule is a subject for other tests; this one is about Aj.

I also add the section with its sides swapped, 90 x 40, at 0° and 90° for both axes. Geometrically it is the 40 x 90 column after a quarter turn, so the same two results must appear at exchanged angles. This catches code that takes the larger side for the depth, or that goes by the order in which the sides are given. I leave out skew angles such as 30°, because the extent along the frame is then a matter of definition that I would have to confirm first.

For the moments, `seismic_forces` gives every number its own value. EQX has M2 = 30 and M3 = 8 t-m at the bottom and -24 and -6 at the top; EQY has 21 and 5 at the bottom and -18 and -4 at the top. No two of these share a magnitude, so a wrong result shows which load, component or station was read. The bottom values of EQX stay at 30 and 8, which keeps the ratio of 3.75 that the test's comment explains.

The eight moment cases combine two axes, two rotations and two entries. At 0° along X with entry 0 the record must hold 8e5 at the bottom and 6e5 at the top. Turning only the frame to Y must give 30e5 and 24e5, and turning the column to 90° as well brings back 8e5 and 6e5. Reading EQY for a frame along X may look odd, but it separates the two choices: the entry selects the load, and the frame selects the component.

Each case builds its own model and record, because forces are read once per record and a reused one could return the previous answer. The cost is a few more small buildings per run, which seems fair for tests that no longer rest on one direction. `SCOPED_TRACE` now names the axis along with the other inputs of the case, since a rotation alone no longer identifies a failing row. The program itself should need no change, because every expected value follows from the documented rule or from the hand calculation.

@@ -1,5 +1,6 @@
-// The joint shear check on a 40 x 90 column (B 40, D 90) against hand
-// values: the joint's depth hc along the frame and width bc across it, the
+// The joint shear check on a 40 x 90 column (B 40, D 90) and on the swapped
+// 90 x 40 one against hand values, in a frame line along X and in one along
+// Y: the joint's depth hc along the frame and width bc across it, the
 // column's seismic moment in the frame's plane (the one its Ve is built
 // from), and a column of no size reported NG by name while the frame's
 // other joints are checked.
@@ -43,17 +44,25 @@
 }
 
 // Two bays by one over two stories, every column B x D at a rotation
-// (fc' 280), beams 30 x 60; the frame line along X at y = 0 and its middle
-// joint of 1F (1F C1-0 below, 2F C1-0 above).
+// (fc' 280), beams 30 x 60. The two bays run along X or along Y; the frame
+// line is the two-bay one at y = 0 or at x = 0, with its middle joint of 1F
+// (along X 1F C1-0 below and 2F C1-0 above, along Y the two C0-1).
 class ColumnAxesJoint : public ::testing::Test {
 protected:
-    void build(double B, double D, double rotation) {
+    enum Axis { ALONG_X, ALONG_Y };
+
+    // Call it in ASSERT_NO_FATAL_FAILURE. Nothing of an earlier model stays
+    // behind: a frame line that is not found leaves frame and middle null.
+    void build(double B, double D, double rotation, Axis along = ALONG_X) {
         vorn::MessageService::get().reset();
+        frame = nullptr;
+        middle = nullptr;
+        sites.clear();
         concrete.set_fc(280.0);
         steel.set_fy(4200.0);
         frame_test::Grid grid;
-        grid.bays_x = 2;
-        grid.bays_y = 1;
+        grid.bays_x = along == ALONG_X ? 2 : 1;
+        grid.bays_y = along == ALONG_X ? 1 : 2;
         grid.stories = 2;
         building = frame_test::grid_building(grid);
         auto* column_section = vorn_test::add_frame_section_rect(*building, "C", B, D);
@@ -73,15 +82,51 @@
         for (CKT_Frame* f : building->get_Frames().get_list()) {
             MKT_Vector3d u;
             f->get_UVW(&u, nullptr, nullptr);
-            if (std::fabs(std::fabs(u.x) - 1.0) < 1e-9 && std::fabs(f->get_start().y) < 1.0) frame = f;
+            const double run = along == ALONG_X ? u.x : u.y;
+            const double offset = along == ALONG_X ? f->get_start().y : f->get_start().x;
+            if (std::fabs(std::fabs(run) - 1.0) < 1e-9 && std::fabs(offset) < 1.0) frame = f;
         }
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->Joints_walk(story_index(*building, "2F"), story_index(*building, "1F"), sites), 6);
         middle = &sites[4];
         ASSERT_TRUE(middle->column_up() && middle->column_down());
-        ASSERT_EQ(middle->column_down()->get_name(), "C1-0");
+        ASSERT_EQ(middle->column_down()->get_name(), along == ALONG_X ? "C1-0" : "C0-1");
     }
     void TearDown() override { vorn::MessageService::get().reset(); }
+
+    // The middle joint's report gives Aj as w x hc, and its Vn is of this Aj.
+    void expect_joint_area(double w, double hc) {
+        CVORN_Ctl_Check_BCShear ctl;
+        CString text;
+        const double vn = vorn::joint_shear::joint_Vn(*middle->joint, frame, &text, ctl);
+        // γ is the confinement rule's; Vn is γ √fc' Aj of this Aj.
+        const double gamma = vn / (std::sqrt(280.0) * w * hc);
+        EXPECT_TRUE(std::fabs(gamma - 3.2) < 1e-9 || std::fabs(gamma - 3.9) < 1e-9 || std::fabs(gamma - 5.3) < 1e-9)
+            << gamma;
+        CString line;
+        line.Format("Aj= min(b+h, b+2x) x h = %.0lf x %.0lf = %.0lf", w, hc, w * hc);
+        EXPECT_NE(text.Find(line), -1) << text.GetString();
+    }
+
+    // A force file with EQX as load 2 and EQY as load 3, and the column's
+    // moments of both at its bottom and top station: no two magnitudes
+    // alike, the top ones negative.
+    void seismic_forces(CKT_Column* column) {
+        auto* file = new CKT_ForceFile;
+        file->set_filename("f.e2k");
+        for (const char* load : {"DL", "LL", "EQX", "EQY"}) file->add_basic_load(load);
+        building->get_database_channel()->add_forcefile(file);
+        *column->get_Loc_array() = {0.0, 300.0};
+        column->init_forces();
+        const struct {
+            long load, station;
+            double M2, M3;
+        } moments[] = {{2, 0, 30e5, 8e5}, {2, 1, -24e5, -6e5}, {3, 0, 21e5, 5e5}, {3, 1, -18e5, -4e5}};
+        for (const auto& m : moments) {
+            column->get_basic_force(0, m.load, m.station)->md_M2 = m.M2;
+            column->get_basic_force(0, m.load, m.station)->md_M3 = m.M3;
+        }
+    }
 
     // Beam records as the beams' own steps leave them.
     void beam_records() {
@@ -108,55 +153,63 @@
 // The frame runs along X. At 0° D (90) lies along it: hc 90, bc 40; beams
 // 30 wide, x = (40 − 30)/2 = 5, w = min(30 + 90, 30 + 10) = 40, Aj = 3600.
 // At 90° B lies along it: hc 40, bc 90, x = 30, w = min(70, 90) = 70,
-// Aj = 2800.
+// Aj = 2800. In a frame along Y the two results change places, and so they
+// do for the 90 x 40 section, which is the 40 x 90 one after a quarter turn.
 TEST_F(ColumnAxesJoint, DepthAlongTheFrameByHand) {
     struct Case {
+        Axis along;
+        double B, D, rotation;
+        double w, hc;
+    } cases[] = {
+        {ALONG_X, 40, 90, 0, 40, 90},   {ALONG_X, 40, 90, 90, 70, 40},
+        {ALONG_X, 40, 90, 180, 40, 90}, {ALONG_X, 40, 90, 270, 70, 40},
+        {ALONG_Y, 40, 90, 0, 70, 40},   {ALONG_Y, 40, 90, 90, 40, 90},
+        {ALONG_Y, 40, 90, 180, 70, 40}, {ALONG_Y, 40, 90, 270, 40, 90},
+        {ALONG_X, 90, 40, 0, 70, 40},   {ALONG_X, 90, 40, 90, 40, 90},
+        {ALONG_Y, 90, 40, 0, 40, 90},   {ALONG_Y, 90, 40, 90, 70, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.along == ALONG_X ? "X" : "Y") << ", " << c.B << " x " << c.D << " at "
+                                          << c.rotation);
+        ASSERT_NO_FATAL_FAILURE(build(c.B, c.D, c.rotation, c.along));
+        expect_joint_area(c.w, c.hc);
+    }
+}
+
+// The column's seismic moment in the frame's plane, whichever of M2 and M3
+// is larger: M3 where local 2 runs along the frame (0° along X, 90° along
+// Y), M2 where it runs across. The entry (0 EQX, 1 EQY) chooses the load,
+// the frame the component. Station 0 goes to the bottom end I, the last one
+// to the top end J, as magnitudes. EQX along X at 0° is 8 t-m at the bottom
+// (30 taken before: a column shear 3.75 times too large, taken off the
+// joint's Vu), 30 t-m at 90°.
+TEST_F(ColumnAxesJoint, SeismicMomentInTheFramePlane) {
+    struct Case {
+        Axis along;
         double rotation;
-        double w, hc;
-    } cases[] = {{0, 40, 90}, {90, 70, 40}, {180, 40, 90}, {270, 70, 40}};
+        long entry;
+        double bottom, top;
+    } cases[] = {
+        {ALONG_X, 0, 0, 8e5, 6e5},   {ALONG_X, 90, 0, 30e5, 24e5},
+        {ALONG_X, 0, 1, 5e5, 4e5},   {ALONG_X, 90, 1, 21e5, 18e5},
+        {ALONG_Y, 0, 0, 30e5, 24e5}, {ALONG_Y, 90, 0, 8e5, 6e5},
+        {ALONG_Y, 0, 1, 21e5, 18e5}, {ALONG_Y, 90, 1, 5e5, 4e5},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        build(40, 90, c.rotation);
+        SCOPED_TRACE(::testing::Message() << (c.along == ALONG_X ? "X" : "Y") << " at " << c.rotation << ", entry "
+                                          << c.entry);
+        ASSERT_NO_FATAL_FAILURE(build(40, 90, c.rotation, c.along));
+        CKT_Column* column = middle->column_down();
+        seismic_forces(column);
         CVORN_Ctl_Check_BCShear ctl;
-        CString text;
-        const double vn = vorn::joint_shear::joint_Vn(*middle->joint, frame, &text, ctl);
-        // γ is the confinement rule's; Vn is γ √fc' Aj of this Aj.
-        const double gamma = vn / (std::sqrt(280.0) * c.w * c.hc);
-        EXPECT_TRUE(std::fabs(gamma - 3.2) < 1e-9 || std::fabs(gamma - 3.9) < 1e-9 || std::fabs(gamma - 5.3) < 1e-9)
-            << gamma;
-        CString line;
-        line.Format("Aj= min(b+h, b+2x) x h = %.0lf x %.0lf = %.0lf", c.w, c.hc, c.w * c.hc);
-        EXPECT_NE(text.Find(line), -1) << text.GetString();
-    }
-}
-
-// The column's seismic moment of the frame along X: M3 at 0° (local 2
-// along X), M2 at 90°, whichever is larger. EQX: M2 = 30 t-m, M3 = 8 t-m
-// at both stations: 8 t-m at 0° (30 taken before: a column shear 3.75
-// times too large, taken off the joint's Vu), 30 t-m at 90°.
-TEST_F(ColumnAxesJoint, SeismicMomentInTheFramePlane) {
-    for (double rotation : {0.0, 90.0}) {
-        SCOPED_TRACE(rotation);
-        build(40, 90, rotation);
-        auto* file = new CKT_ForceFile;
-        file->set_filename("f.e2k");
-        for (const char* load : {"DL", "LL", "EQX", "EQY"}) file->add_basic_load(load);
-        building->get_database_channel()->add_forcefile(file);
-        CKT_Column* column = middle->column_down();
-        *column->get_Loc_array() = {0.0, 300.0};
-        column->init_forces();
-        for (long s = 0; s < 2; ++s) {
-            column->get_basic_force(0, 2, s)->md_M2 = 30e5;
-            column->get_basic_force(0, 2, s)->md_M3 = 8e5;
-        }
-        CVORN_Ctl_Check_BCShear ctl;
-        ctl.get_seismic_load(0)->ml_File = 0;
-        ctl.get_seismic_load(0)->ml_Load = 2;
+        for (long entry = 0; entry < 2; ++entry) {
+            ctl.get_seismic_load(entry)->ml_File = 0;
+            ctl.get_seismic_load(entry)->ml_Load = 2 + entry;
+        }
         CVORN_Check_BCShear_Column* record = column->Check_BCShear_init_data(frame);
-        column->Check_BCShear_read_forces(frame, 0, ctl);
-        const double expect = rotation == 0.0 ? 8e5 : 30e5;
-        EXPECT_NEAR(record->mo_End_J.md_M_Seismic, expect, 1e-6);
-        EXPECT_NEAR(record->mo_End_I.md_M_Seismic, expect, 1e-6);
+        column->Check_BCShear_read_forces(frame, c.entry, ctl);
+        EXPECT_NEAR(record->mo_End_J.md_M_Seismic, c.top, 1e-6);
+        EXPECT_NEAR(record->mo_End_I.md_M_Seismic, c.bottom, 1e-6);
     }
 }
 
@@ -164,7 +217,7 @@
 // column's name and the reason; the end joints of the same story are
 // checked as before.
 TEST_F(ColumnAxesJoint, ColumnOfNoSizeIsNGByName) {
-    build(50, 50, 0);
+    ASSERT_NO_FATAL_FAILURE(build(50, 50, 0));
     auto* none = vorn_test::add_frame_section_rect(*building, "C0", 40, 0);
     none->set_pMaterial(&concrete);
     CKT_Column* bad = middle->column_down();
